Every change of a status-bar text during a run is queued separately for the window's thread. The leaf count changes often while a tree grows, so a window that falls behind has to work through a backlog of outdated " Node " n texts before it shows the current one.

A text that is still waiting when a newer one for the same panel directly follows it should no longer be delivered; only the newer one should reach the window. The order relative to the other panel, the run's standing and the end of the run must stay as it is.

RunWorker's constructor passes the relay's PanelTextChanged signal on to its own signal of the same name through a Qt::QueuedConnection. Each emission from the run's thread therefore becomes one event in the queue of the window's thread. The relay sends a text only when it differs from the last one, but the " Node " n text differs with every new leaf. One leaf thus costs one event, however far the window has got with the earlier ones.

The header already draws the relevant distinction for the other signal: the run's standing is sent only when more than the leaf count changed, because that is seldom enough for a queue. The leaf texts have no such protection, although the leaf count is exactly the value that comment treats as too frequent. If the window is slow to paint or blocked for a moment, the texts pile up. It then shows old leaf counts one after another, and a standing queued behind them has to wait as well.

Take a window that is busy while the leaf count goes from 2 to 200 and nothing else is reported. With the present connection 199 events wait, and RunWorker::PanelTextChanged is emitted 199 times, from " Node 2" to " Node 200", once the window is free again. Only the last of these is of any use. With the new code the first text posts one delivery, the following 198 replace the text that delivery will carry, and the window gets a single " Node 200".

I considered limiting the leaf texts by time, for instance to one per fixed interval. That has an awkward end case: if a text is held back and the next leaf takes long to find, the panel keeps showing an outdated number until something else happens, unless a timer is added to flush it. Replacing a text that still waits needs no interval and no timer. A window that keeps up still gets every text, and one that falls behind skips precisely the texts it was too late for.

Replacing texts must not disturb the order. The header promises that progress arrives in the order the run reported it and before the run's end is announced. With one slot per panel, a new leaf text could slip into a delivery posted before a standing, and the window would see it ahead of that standing. So I let a text replace an earlier one only if the earlier one is the last thing waiting. A text for the other panel starts a new delivery, and a ProgressChanged emission closes the current one through PendingPanelTexts::Close.

A second sequence shows this. Suppose the relay emits " Node 8", then a new standing, then " Node 3", " Variant 1 Fold 2", " Node 4" and " Node 5", all while the window is busy. Today the window receives these six signals in that order. With the new code it receives " Node 8", the standing, " Node 3", " Variant 1 Fold 2" and " Node 5". Only " Node 4" disappears, because " Node 5" directly follows it for the same panel. " Node 8" survives because the standing comes after it.

Two threads now share a small piece of state, so it needs a mutex. The run's thread calls Put and Close, and the window's thread calls Take when a delivery is due. Take reads the text and, if that entry is still the last one, forgets it under the same lock. A text arriving just before Take is therefore included, and one arriving just after it gets a delivery of its own, so no final text can be lost between the two. The signal itself is emitted after Take has released the lock, so a slot that takes long, or runs its own event loop, does not hold up the run.

The state should belong to the worker, but the class declaration stays as it is, since this is purely a matter of how the signals are forwarded. A std::shared_ptr captured by the connections' lambdas gives it the right lifetime. The lambda on the relay's signal uses Qt::DirectConnection, because it has to run on the run's thread at the moment of the emission. It posts the delivery with QMetaObject::invokeMethod and Qt::QueuedConnection, with the worker as context object. As with the present queued signals, Qt drops deliveries that are still waiting when the worker is destroyed.

The end of a run needs no special treatment. The last delivery is posted before the thread ends, and replacing its text does not move it, so it comes out before ThreadFinished runs and Finished is emitted. It also follows that no entry of one run is still open when the next run starts, and a comment at ThreadFinished should record that, because the replacement rule quietly relies on it. The clearing texts at the end of a run are ordinary texts for their panels and follow the same rule.

The ProgressChanged connection itself remains queued and unchanged; it only gains a direct companion connected before it. Close therefore runs before the standing is posted. Nothing can slip in between, because the engine makes its observer calls one at a time. The comment at the top of the source, which says that progress texts cross over as queued signals, should also mention the replacement.

A test should keep the event loop from running while a run grows several leaves, then process the events and check that no two consecutive signals are texts for the same panel, with the standing recorded in the same list. It should also check that the last text received for each panel is the last one the run reported, and that Finished comes after all of them. A listener that counts leaves by counting PanelTextChanged signals would notice the difference, but one that displays the text it is given would not.

@@ -1,13 +1,62 @@
 // Runs the engine off the window's thread. The job record is handed to the run's thread
 // when it starts and read back only after that thread has ended, so the two threads never
-// touch it at the same time; progress texts cross over as queued signals.
+// touch it at the same time; progress texts cross over as queued signals, and a text still
+// waiting last in the queue gives way to a newer one for the same panel.
 #include "runWorker.h"
 
 #include <QFile>
+#include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 namespace tarmel {
+
+namespace {
+
+// A panel text on its way to the window's thread. Panel is fixed once the text is posted;
+// Text may still be replaced until it is taken.
+struct PanelText {
+  int Panel;
+  QString Text;
+};
+
+// Keeps the leaf counts of a fast-growing tree from piling up in front of a busy window.
+// Only the text posted last can be replaced, so whatever is delivered keeps its order.
+class PendingPanelTexts {
+ public:
+  // From the run's threads: the entry to post a delivery for, or null when the text went
+  // into the entry posted last.
+  std::shared_ptr<PanelText> Put(int panel, const QString& text) {
+    const std::lock_guard<std::mutex> lock(Mutex_);
+    if (Last_ != nullptr && Last_->Panel == panel) {
+      Last_->Text = text;
+      return nullptr;
+    }
+    Last_ = std::make_shared<PanelText>(PanelText{panel, text});
+    return Last_;
+  }
+
+  // From the run's threads: something else is queued now, and later texts stay behind it.
+  void Close() {
+    const std::lock_guard<std::mutex> lock(Mutex_);
+    Last_.reset();
+  }
+
+  // On the window's thread: the text to show; the entry takes no newer one after this.
+  QString Take(const std::shared_ptr<PanelText>& entry) {
+    const std::lock_guard<std::mutex> lock(Mutex_);
+    if (Last_ == entry) Last_.reset();
+    return entry->Text;
+  }
+
+ private:
+  std::mutex Mutex_;
+  std::shared_ptr<PanelText> Last_;  // posted last and not yet taken; null when none
+};
+
+}  // namespace
 
 void ProgressRelay::Reset() {
   for (std::string& text : Shown_) text.clear();
@@ -53,8 +102,21 @@
 }
 
 RunWorker::RunWorker(QObject* parent) : QObject(parent) {
-  connect(&Relay_, &ProgressRelay::PanelTextChanged, this, &RunWorker::PanelTextChanged,
-          Qt::QueuedConnection);
+  // The direct connections run on the run's threads, at the moment the relay reports.
+  const auto texts = std::make_shared<PendingPanelTexts>();
+  connect(
+      &Relay_, &ProgressRelay::PanelTextChanged, this,
+      [this, texts](int panel, const QString& text) {
+        const std::shared_ptr<PanelText> entry = texts->Put(panel, text);
+        if (entry == nullptr) return;  // a delivery already waiting brings this text
+        QMetaObject::invokeMethod(
+            this, [this, texts, entry] { emit PanelTextChanged(entry->Panel, texts->Take(entry)); },
+            Qt::QueuedConnection);
+      },
+      Qt::DirectConnection);
+  connect(
+      &Relay_, &ProgressRelay::ProgressChanged, this, [texts] { texts->Close(); },
+      Qt::DirectConnection);
   connect(&Relay_, &ProgressRelay::ProgressChanged, this, &RunWorker::ProgressChanged,
           Qt::QueuedConnection);
 }
@@ -94,6 +156,8 @@
   Thread_->start();
 }
 
+// The run's last texts were posted before its thread ended, so they are delivered by now
+// and the next run finds none waiting that it could replace.
 void RunWorker::ThreadFinished() {
   Thread_->wait();
   delete Thread_;
